The eye openness and the mouth opening are gaps divided by widths that are measured in the frame only. When the user turns the head sideways, the widths shrink but the gaps do not, so both readings rise. A shut eye can then miss the threshold for a wink, and closed lips can look open and spoil a pucker. Both readings should stay about the same through a moderate sideways turn, using the landmarks' depth. Landmarks at equal depth must read as today, and an uncertain depth must not distort a width without bound. Readings may drop where the corners differ in depth.

The measures start from points that carry only x and y. The helper at scales x by the aspect, leaves y alone and ignores the third value of each landmark. Every length is then the hypot of two differences in the frame. That is fine for a face looking straight at the camera, but a line across the face becomes shorter in the frame as soon as the head turns sideways.

The lid gap and the lip gap are roughly vertical, so a sideways turn hardly changes them. The eye's width and the mouth's width are roughly horizontal, so they shrink with the cosine of the angle. eye_openness divides the mean gap by the frame width, and mouth_opening divides the lip gap by the frame width of the mouth. Both quotients therefore grow with the turn although neither the lids nor the lips have moved.

Here is an example with an aspect of 1. An eye 0.10 wide with a gap of 0.03 reads 0.30 when the user looks straight ahead. When it is nearly shut with a gap of 0.012, it reads 0.12, which is 0.4 of the open reading and below the kClosed value of 0.5. Turned by 45 degrees, the corners are about 0.0707 apart in x and 0.0707 apart in depth. The same nearly shut eye now reads 0.012 / 0.0707, about 0.17, which is 0.57 of the straight level. It no longer counts as shut, so a wink made there would probably be missed until the level had adapted.

The mouth has the same problem, and there no learnt level softens it, because kLipsClosed is an absolute limit of 0.1. A mouth 0.16 wide with a lip gap of 0.0144 reads 0.09. Turned by 45 degrees its width in the frame is about 0.113, so the reading becomes about 0.127 and the lips count as open.

The missing information is already in the input. The landmark array documents z as a relative depth on the scale of x, so it needs the same factor as x to be comparable with the other coordinates. If Point keeps that scaled depth, the length between two corners can include it. In the eye example, the hypot of 0.0707 and 0.0707 is 0.10 again, so the nearly shut eye reads 0.12 at both angles. The mouth returns to 0.16 and its opening to 0.09.

I do not want depth in every distance, though. The gaps stay in the frame, because a sideways turn does not shorten them, and a small error between the depths of two lips could exceed the few hundredths that separate closed from open. The normal across the eye also needs the frame width, since it is a unit vector in the frame. Dividing its components by a longer width would make it shorter than 1 and would reduce the gap a second time. That is why eye_openness needs two widths: flat_width for the normal and the longer one for the final division.

The mouth width over the distance of the outer eye corners is a different case. Both lines run across the face in about the same direction, so a turn shortens them by about the same factor and the ratio cancels it. Adding depth there would bring in two more estimates without removing a real error. I keep mouth_width as it is, and only the divisor of mouth_opening changes.

Depth is an estimate and deserves less trust than x and y, especially when a line points almost at the camera. I therefore bound the corrected length at twice the length in the frame, which kMaxDepthGain expresses. A line that is level in depth appears at half its length at 60 degrees, so the bound covers a turn up to that angle. With corners 0.05 apart in the frame and 0.3 apart in depth, the unbounded length would be about 0.304, while the bounded one is 0.10. Beyond the bound the readings rise with the turn again, but they stay at half of what they are today.

Another way would be to estimate one turning angle for the whole head and to divide by its cosine. That needs a choice of reference points and a smooth treatment of large angles, and it still relies on the same depth values. Correcting each line from its own two end points is simpler and does not assume that both eyes and the mouth lie in one plane.

The degenerate cases must stay what they are. An eye whose corners coincide in the frame still returns NaN before any division. For the mouth, a frame width of 0 gives a bounded length of 0 whatever the depth says, so the divisor is 0 exactly where it is 0 today. If the depth difference is not finite, the length falls back to the one in the frame, so an array without usable depth is measured as before. With equal depths, the hypot of the frame length and 0 is the frame length itself, so those readings do not move at all.

Some readings do change on a straight face. The inner and outer corners of an eye are probably not at the same depth there, so the raw openness becomes somewhat smaller. The eye thresholds are relative to each user's own levels, which are learnt from the same measure, so a constant factor cancels. The mouth corners should be nearly symmetric, so the absolute limit on the opening should keep its meaning. The labelled clips should still be evaluated again, because the thresholds were chosen with the old measure.

The signature of measure_face stays the same, so face_frame.cpp goes on calling it with the landmarks and the aspect. A test should compare a straight face with the same face turned by 45 degrees and expect equal eye readings and an equal mouth opening. It should also use an aspect other than 1, to pin down that depth is scaled like x. Further cases are equal depths giving today's values, a huge depth difference giving exactly half of the frame reading, and a NaN depth giving the frame reading. A nod is a separate matter, since it shortens the gaps and not the widths.

@@ -1,5 +1,7 @@
 // The adaptive recogniser of winks, blinks and puckers: measures relative to
-// the user's own levels, gestures decided by their duration.
+// the user's own levels, gestures decided by their duration. The widths that a
+// lid or lip gap is divided by include depth, so that turning the head
+// sideways does not seem to open the eyes or the mouth.
 #include "gestures/adaptive.h"
 
 #include <algorithm>
@@ -18,6 +20,11 @@
 constexpr int kInnerUpper = 13, kInnerLower = 14;  // middle of the inner lip contours
 constexpr int kOuterEyeRight = 263, kOuterEyeLeft = 33;
 
+// The most that depth may lengthen a line across the face, as a multiple of its length in the
+// frame. Depth is an estimate, and its errors weigh most when the line points almost at the camera.
+// A line turned by 60 degrees appears at half its length, so 2 follows a head up to that angle.
+constexpr double kMaxDepthGain = 2.0;
+
 // Ten seconds of frames at 30 frames per second.
 constexpr std::size_t kLevelFrames = 300;
 // Slack for durations summed from frame times: six frames of 1/30 s may add up to slightly less
@@ -26,28 +33,43 @@
 
 struct Point {
   double x, y;
+  double z;  // relative depth: only the difference between two points has a meaning
 };
 
-// Only x is scaled: at an aspect of 1.5, an x of 0.4 becomes 0.6, comparable with y. Without this,
-// ratios of horizontal to vertical distances would depend on the frame's shape.
+// y stays as it is and x is scaled: at an aspect of 1.5, an x of 0.4 becomes 0.6, comparable with
+// y. Without this, ratios of horizontal to vertical distances would depend on the frame's shape.
+// The depth is given on the scale of x and so takes the same factor.
 Point at(const LandmarkArray& lm, int i, double aspect) {
   const auto& p = lm[static_cast<std::size_t>(i)];
-  return {p[0] * aspect, p[1]};  // in units of the frame's height
-}
-
+  return {p[0] * aspect, p[1], p[2] * aspect};  // in units of the frame's height
+}
+
+// The distance as it appears in the frame, without depth.
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The length of a line across the face, with depth: a head turned sideways shortens the line in the
+// frame, and the difference in depth between its ends makes up for that.
+double face_length(Point a, Point b) {
+  const double flat = distance(a, b);
+  const double depth = a.z - b.z;
+  // Without a usable depth, the length in the frame is the best there is.
+  if (!std::isfinite(depth)) return flat;
+  // Points that coincide in the frame keep a length of 0, whatever their depths.
+  return std::min(std::hypot(flat, depth), kMaxDepthGain * flat);
+}
 
 // The mean lid gap measured across the eye (perpendicular to the line of its
 // corners, so that a tilted head does not open it), over the eye's width.
 double eye_openness(const LandmarkArray& lm, const std::array<std::array<int, 2>, 3>& lids,
                     const std::array<int, 2>& corners, double aspect) {
   const Point c0 = at(lm, corners[0], aspect), c1 = at(lm, corners[1], aspect);
-  const double width = distance(c0, c1);
+  const double flat_width = distance(c0, c1);
   // Written as a negation so that a NaN width is caught as well as zero.
-  if (!(width > 0.0)) return std::nan("");
+  if (!(flat_width > 0.0)) return std::nan("");
   // The unit normal of the corner line. For a level eye it is (0, 1) or (0, -1), so the gap is
-  // simply the vertical distance between the lids.
-  const double nx = -(c1.y - c0.y) / width, ny = (c1.x - c0.x) / width;
+  // simply the vertical distance between the lids. It lies in the frame, so it needs the width
+  // without depth; a longer one would shrink the gap.
+  const double nx = -(c1.y - c0.y) / flat_width, ny = (c1.x - c0.x) / flat_width;
   double gap = 0.0;
   for (const auto& pair : lids) {
     const Point top = at(lm, pair[0], aspect), bottom = at(lm, pair[1], aspect);
@@ -55,7 +77,9 @@
     // of the two lid points matters.
     gap += std::fabs((bottom.x - top.x) * nx + (bottom.y - top.y) * ny);
   }
-  return gap / static_cast<double>(lids.size()) / width;
+  // Turning the head sideways leaves the gap as it is but shortens the width in the frame, so the
+  // gap is compared with the width including depth.
+  return gap / static_cast<double>(lids.size()) / face_length(c0, c1);
 }
 
 // A missing level is NaN, fails the comparison and gives NaN again, so callers need no separate
@@ -71,10 +95,16 @@
   FaceMeasures m;
   m.right_eye = eye_openness(lm, kRightLids, kRightCorners, aspect);
   m.left_eye = eye_openness(lm, kLeftLids, kLeftCorners, aspect);
-  const double mouth = distance(at(lm, kMouthLeft, aspect), at(lm, kMouthRight, aspect));
+  const Point lip_left = at(lm, kMouthLeft, aspect), lip_right = at(lm, kMouthRight, aspect);
+  // A turn of the head shortens both of these widths by about the same factor, which cancels in
+  // their ratio. Depth would only add its own error here.
+  const double mouth = distance(lip_left, lip_right);
   const double eyes = distance(at(lm, kOuterEyeLeft, aspect), at(lm, kOuterEyeRight, aspect));
   m.mouth_width = ratio(mouth, eyes);
-  m.mouth_opening = ratio(distance(at(lm, kInnerUpper, aspect), at(lm, kInnerLower, aspect)), mouth);
+  // The lip gap is vertical and keeps its size in a turn, so like the lid gap it is compared with
+  // the width including depth.
+  const double lip_gap = distance(at(lm, kInnerUpper, aspect), at(lm, kInnerLower, aspect));
+  m.mouth_opening = ratio(lip_gap, face_length(lip_left, lip_right));
   return m;
 }
 
